The text codec benchmark times NettoieHtml with both of its flags off and DecodeTexte with ModeTout, always on HTML written as a single line. The one-line flag, the light tag list, the two narrower decoding modes and HTML broken into lines, including breaks inside tags, are never timed, so a slowdown there goes unnoticed. We want rows at 1 MB and 2 MB for every flag combination of NettoieHtml on both layouts, and for all three DecodeTexte modes on the single-line text. The existing rows must keep their names and what they measure.

The comment at the top makes a claim about two functions: both read the text once, so doubling the input at most doubles the time. The benchmarks below it only test that claim in one corner. BM_NettoieHtml always calls NettoieHtml with false, false, and BM_DecodeTexte always passes textcodec::ModeTout. Both take their input from HtmlSurUneLigne, which puts the whole document on one line.

That leaves most of the public surface untimed. NettoieHtml has a uneLigne flag and a leger flag, so there are four ways to call it, and one is measured. DecodeTexte has ModeMime and ModeEntites next to ModeTout, and neither is measured alone. If one of those paths starts to rescan the text, the present rows can stay perfectly flat while real calls become slow.

The one-line flag is the case I care about most. For the range search in the same library, the header says that with this flag on, the closing marker counts only on the line where the opening marker stands. NettoieHtml probably passes its flag down to that kind of search. On a document that is one long line, the end of the line is the end of the text, so code that looks for the line end again at each tag would read the rest of the document each time. That is the shape of cost this benchmark exists to show.

The same flag also needs a text with real line ends, because that is where its answer differs. A tag that opens on one line and closes on the next should be treated differently with the flag on and off. So I want two layouts of the same material, a single line and a version cut into lines, and I want all four flag combinations on each. A small enum, Forme, names the layouts, which reads better at the call site than another bool beside the two flags already there.

I keep one generator and give it the layout as a parameter instead of writing a second generator. The seed is fixed and the layout draws no random numbers of its own, so both layouts start with the same fragments, apart from the line ends. A separate function with its own fragments would make it impossible to tell whether a difference between two rows comes from the line ends or from the markup. The generator's name has to change, since HtmlSurUneLigne would be false for half of its uses.

In the cut layout, each fragment ends with a line break. When n is even, the fragment also gets a break before its first space, which for markup falls inside the first tag or comment. Using n for this costs no extra draw and gives roughly half of the fragments an inner break. The other half keep their tags whole, so with the flag on the text holds both tags that close on their line and tags that do not.

Take the blockquote fragment with n equal to 42. Today it is always appended as <blockquote type="cite">citation 42</blockquote><o:p></o:p>, with the next fragment directly after it. In the cut layout, the line breaks after <blockquote, the next line starts with a space and type="cite">, and another break follows </o:p>. With n equal to 43, only the break at the end appears. In the single-line layout, both values give exactly the text they give now.

I use a carriage return and a line feed as the line end, since that is how mail text is written and it contains whichever of the two characters the library looks for. I insert the break before the space and do not replace the space, so that the attribute stays separated from the tag name. The search for the space starts at the position where the fragment begins, so it does not rescan the growing text, and the insertion only shifts the tail of that one fragment.

The line ends count towards t.size(), so the loop still stops at the first fragment that reaches taille. The cut text therefore holds slightly fewer fragments than the single-line text at the same size. That is the right trade, because rows at the same size should process about the same number of bytes. SetBytesProcessed uses html.size(), so the throughput figure follows the actual text in either layout.

For the measuring code, I give each benchmark body its settings as parameters and register the variants with BENCHMARK_CAPTURE from the benchmark library already in use. The alternative is to encode the flags as further Arg values, but then a row would end in bare numbers that someone has to look up. Captured case names such as UneLigne_Drapeau or ModeMime say in the output what is being timed.

The existing rows matter to anyone comparing against saved results. BENCHMARK_CAPTURE adds a case name to the row, so moving the current benchmarks to it would rename BM_NettoieHtml/1 and BM_DecodeTexte/1. I therefore keep BM_NettoieHtml and BM_DecodeTexte as short functions that call the parameterised ones with today's values: the single-line text with both flags off, and ModeTout. Their registrations stay as they are.

DecodeTexte gets the two missing modes but not the second layout. Its header describes replacing codes from left to right and says nothing about lines, so a cut text would double the rows without asking a new question. The three modes on one text are useful side by side: ModeMime meets many equals signs in attributes that probably are not codes, while ModeEntites has the entities to replace. The call to table.Index() remains before the timed loop in all modes, so building the lookup is not charged to any of them.

One consequence is a longer run. There are four rows today, two benchmarks at two sizes. Afterwards there are sixteen for NettoieHtml and six for DecodeTexte. A filter on the plain name BM_NettoieHtml also matches the new names, because the library treats filters as regular expressions, so someone who wants only the old rows has to anchor the pattern with a slash. I think that is acceptable for a benchmark run by hand.

There is no pass or fail check to add here, since the output is a set of timings and a fixed threshold would depend on the machine. What should be verified is that the two old row names still appear, that each new case appears at 1 and 2, and that within each case the time for 2 is at most about twice the time for 1. A case that comes out near four times would point to a path that rescans the text, and that would be a matter for the library, not for the benchmark.

@@ -1,6 +1,9 @@
 // LIBS: sordane_textcodec
-// NettoieHtml and DecodeTexte on one single-line HTML part of 1 MB and 2 MB:
-// both read the text once, so doubling the input at most doubles the time.
+// NettoieHtml and DecodeTexte on one HTML part of 1 MB and 2 MB: both read the
+// text once, so doubling the input at most doubles the time. This must hold for
+// every setting, so NettoieHtml runs with each combination of its two flags, on
+// a single-line text and on the same kind of text cut into lines, and
+// DecodeTexte runs in each of its modes on the single-line text.
 
 #include "textcodec/CodeTables.h"
 #include "textcodec/Html.h"
@@ -17,10 +20,17 @@
 
 namespace {
 
-// A spam-like HTML part on one line: many tags whose attributes all differ
-// (so the repeated replacement would need one round per tag), entities,
-// comments, tables and plain text.
-QString HtmlSurUneLigne(qsizetype taille)
+// The layout of the test text.
+enum class Forme {
+    UneLigne, // no line end at all: the end of the line is the end of the text
+    Coupee,   // a line end after each fragment, and inside about half of them
+};
+
+// A spam-like HTML part: many tags whose attributes all differ (so the
+// repeated replacement would need one round per tag), entities, comments,
+// tables and plain text. The layout draws no random number, so both layouts
+// begin with the same fragments, line ends aside.
+QString HtmlDEssai(qsizetype taille, Forme forme)
 {
     // A fixed seed gives the same fragments on every run, so the 2 MB text begins with the same
     // fragments as the 1 MB text.
@@ -31,6 +41,7 @@
     // The size is counted in QChars; the loop stops once it reaches taille, so the result
     // overshoots by less than one fragment, plus the closing tags.
     while (t.size() < taille) {
+        const qsizetype debut = t.size(); // where this fragment begins
         const int n = int(rng.bounded(100000));
         // k++ % 8 takes the eight fragment kinds in turn, while n, from 0 to 99999, varies the
         // attributes and text of each.
@@ -69,6 +80,14 @@
         default:
             t += QStringLiteral("<blockquote type=\"cite\">citation %1</blockquote><o:p></o:p>").arg(n);
         }
+        if (forme == Forme::Coupee) {
+            const QString finDeLigne = QStringLiteral("\r\n");
+            // An even n also cuts the fragment before its first space. In markup that space stands
+            // inside the first tag or comment, which then closes on a later line than it opens.
+            if (n % 2 == 0)
+                t.insert(t.indexOf(QLatin1Char(' '), debut), finDeLigne);
+            t += finDeLigne;
+        }
     }
     t += QStringLiteral("</body></html>");
     return t;
@@ -100,27 +119,41 @@
     return table;
 }
 
-void BM_NettoieHtml(benchmark::State &state)
+// NettoieHtml with the given flags on a text of the given layout.
+void BM_NettoieHtmlReglages(benchmark::State &state, Forme forme, bool uneLigne, bool leger)
 {
     // Arg(1) gives 524288 QChars and Arg(2) gives 1048576, that is 1 MiB and 2 MiB at two bytes
     // each.
-    const QString html = HtmlSurUneLigne(state.range(0) * 1024 * 1024 / 2); // 2 bytes per QChar: range(0) MB
+    const QString html = HtmlDEssai(state.range(0) * 1024 * 1024 / 2, forme); // 2 bytes per QChar: range(0) MB
     for (auto _ : state)
-        benchmark::DoNotOptimize(textcodec::NettoieHtml(html, false, false));
+        benchmark::DoNotOptimize(textcodec::NettoieHtml(html, uneLigne, leger));
     // Bytes are counted as QChars times two, to match the size asked for.
     state.SetBytesProcessed(int64_t(state.iterations()) * html.size() * 2);
 }
 
-void BM_DecodeTexte(benchmark::State &state)
+// The base case, kept under its own name so that its rows compare with earlier runs.
+void BM_NettoieHtml(benchmark::State &state)
 {
-    const QString html = HtmlSurUneLigne(state.range(0) * 1024 * 1024 / 2);
+    BM_NettoieHtmlReglages(state, Forme::UneLigne, false, false);
+}
+
+// DecodeTexte in the given mode, on the single-line text.
+void BM_DecodeTexteMode(benchmark::State &state, qint16 mode)
+{
+    const QString html = HtmlDEssai(state.range(0) * 1024 * 1024 / 2, Forme::UneLigne);
     const textcodec::CodeTable &table = Table();
     // Index is called once, before the loop, so whatever work it does falls outside the timed
     // region.
     table.Index();
     for (auto _ : state)
-        benchmark::DoNotOptimize(textcodec::DecodeTexte(table, html, textcodec::ModeTout));
+        benchmark::DoNotOptimize(textcodec::DecodeTexte(table, html, mode));
     state.SetBytesProcessed(int64_t(state.iterations()) * html.size() * 2);
+}
+
+// The base case, both kinds of codes at once, kept under its own name like BM_NettoieHtml.
+void BM_DecodeTexte(benchmark::State &state)
+{
+    BM_DecodeTexteMode(state, textcodec::ModeTout);
 }
 
 } // namespace
@@ -128,4 +161,27 @@
 // The same text generator at 1 and 2 MB, so the two rows can be compared directly.
 BENCHMARK(BM_NettoieHtml)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTexte)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The other settings of NettoieHtml. A case is named after the layout of the text, then the flags
+// that are on: Drapeau for the one-line flag, Leger for the light list, Complet for neither.
+BENCHMARK_CAPTURE(BM_NettoieHtmlReglages, UneLigne_Drapeau, Forme::UneLigne, true, false)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NettoieHtmlReglages, UneLigne_Leger, Forme::UneLigne, false, true)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NettoieHtmlReglages, UneLigne_DrapeauLeger, Forme::UneLigne, true, true)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NettoieHtmlReglages, Coupee_Complet, Forme::Coupee, false, false)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NettoieHtmlReglages, Coupee_Drapeau, Forme::Coupee, true, false)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NettoieHtmlReglages, Coupee_Leger, Forme::Coupee, false, true)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NettoieHtmlReglages, Coupee_DrapeauLeger, Forme::Coupee, true, true)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The two narrower modes of DecodeTexte.
+BENCHMARK_CAPTURE(BM_DecodeTexteMode, ModeMime, textcodec::ModeMime)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTexteMode, ModeEntites, textcodec::ModeEntites)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
